Headless scripts can only act blind. They tap fixed coordinates and wait fixed times, so a script breaks when a button moves or a screen loads slowly, and it cannot tell whether it reached the right screen.

Please give scripts four more actions: `scene NAME [SECONDS]` waits until that scene is fully on show, for 30 seconds by default. `expect text|image|name WHAT` fails unless such an object is on show. `tapon text|image|name WHAT` taps it. `answer BUTTON` presses a button of the top alert, and 0 cancels it. `drive` must behave as before, and the `--script` help should mention the new abilities.

The game adds exactly one script action to the headless driver today, `drive`, as a lambda in the middle of `main`. Everything else a script can say comes from the driver itself: wait a number of milliseconds, tap or touch a point, press a key, type a text, take a screenshot. None of these looks at the game. A script that presses a button has to know its coordinates, and a script that follows a screen change has to guess how long the change takes.

This is a gap rather than a limit of the platform. The driver's C++ interface already offers `tapOn`, the scene manager reports `current()` and `fading()`, and the alerts can be answered by button index. Test code written in C++ can use all of that, but a script file cannot. The work is therefore to expose these services as script actions, through the same `addAction` hook that `drive` uses.

I choose four verbs. `scene` replaces guessed waits, `tapon` replaces guessed coordinates, `expect` turns a script into a check, and `answer` deals with alerts, which otherwise need coordinates too. Each one returns false with a reason when it cannot do its job. The comment above `main` says that a failed script ends with status 2, so an unmet expectation fails the run with no further plumbing.

Four more lambdas inside `main` would bury its flow, so I move the registration into a function, `addScriptActions`, in the unnamed namespace, and `drive` goes with it. The function's comment lists every game action with its arguments, which gives script authors one place to read. The lambdas capture the driver by reference. That is safe because the driver owns the actions and they run only while it runs a script.

The helpers need the short name `pf`, which `main` declares for itself at present. I declare the alias in the unnamed namespace instead, where both the helpers and `main` find it. `main` keeps using it unchanged.

`drive` and `scene` both take an optional limit in seconds, so the reading of that word becomes one small function, `actionSeconds`. It returns the fallback when the word is missing, and nothing when the word is not a number, is not above 0, exceeds `kMaxSeconds`, or is followed by further words. For `drive` these are exactly the present rules. A bare `drive` still means 600 seconds and passes 18000 frames, `drive 2.51` still cuts 75.3 down to 75 frames, and `drive 0` is still refused with the same message.

For `scene` I first check the name with `scenes.has`. A misspelt name would otherwise cost the whole limit and then report a timeout, which points the reader in the wrong direction. After that the action runs one frame at a time until the scene is current and no fade is active, or until the limit is used up on the virtual clock. I count virtual time rather than wall time because the timeline is what makes headless runs repeatable.

Waiting for the fade to end matters. The scene manager keeps the old scene's group alive while it cross-fades over 300 ms, so objects of both screens can be on show at once. A script that looks for a text during that time might find it on the screen being left. Once `scene` succeeds, only the new screen remains. The consequence is that a scene which moves on before its own fade has ended never satisfies the action, and I accept that because such a screen was never fully shown.

Take a script whose first line is `scene menu`. At present the driver has no such action, so the line cannot do anything useful, and the author writes a `wait` with a guessed number instead. With the new action, start-up has asked for the menu but no frame has run yet, so `current()` is still empty. The loop then runs frames until the menu is current and not fading, and the script continues at once. If the menu never arrived, the action would give up after 30 seconds of game time, about 900 frames, and name the scene that is current instead.

For `expect` and `tapon` I considered the driver's `findByText`, `findByImage` and `findByName`. They return the first match in drawing order, whether it is shown or not. A hidden object could then satisfy an expectation, or hide a visible match that comes later. I walk the display tree myself instead, skip every object whose effective alpha is 0, and keep the last match, which is the one drawn on top. That is the object a player would probably mean.

The driver hands an action its words, not the raw line, so a text with spaces arrives in pieces. `findShown` joins the words after the kind with single spaces and compares the result with the whole field. `tapon text Single Race` therefore looks for exactly `Single Race`, and it does not match a label reading `Single Race 2`. A label that contains a line break or two spaces in a row cannot be named this way, but its picture or `myName` may still serve.

"On show" means visible through the chain of parents, not uncovered or inside the window. `tapon` presses at the object's centre, just as a finger would, so an alert lying above the object takes the touch. I consider that right for a scripted session, since it should not be able to do what a player cannot. Alerts get `answer`, which checks that one is up and that the number is whole and within its buttons. With a two-button alert, `answer 2` presses the second button, `answer 0` cancels, and `answer 3` is refused with the valid range. A frame follows, so that whatever the button started begins before the next line.

Existing scripts keep working, because no present verb changes its meaning and the four new verbs differ from the driver's own. The `--script` help speaks only of input actions today, so I widen it, and the comment at the script run, which mentions only `drive`, has to cover all the game's actions.

A test should start a headless game and run short scripts. `scene menu` should succeed, an unknown scene name should fail at once without advancing the clock, and a known scene that is never asked for should fail after its limit. `expect` should find a visible label and refuse the same label once it is hidden, and `answer` should fail when no alert is up. For `drive`, the refusals of `drive 0`, `drive x` and `drive 1 2` should be pinned with their present message.

@@ -1,5 +1,6 @@
 // brimble: the game. Opens the window, or with --headless runs the same game with no window
-// and no sound device (tests, benchmarks, screenshots, scripted sessions).
+// and no sound device (tests, benchmarks, screenshots, scripted sessions). A script may use the
+// driver's actions (platform/driver.h) and the game's own, listed at addScriptActions below.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/driver.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+namespace pf = brimble::platform;
+
 // The developer start: TRACK[,LAPS][,MODE] with MODE practice, ghost, online or create.
 struct RaceStart {
     // What a bare or shortened --race falls back on: "4" alone gives track 4 with 5 laps.
@@ -29,6 +34,10 @@
 
 // An hour of game time is beyond any capture or benchmark; more is a slip that would hang.
 constexpr double kMaxSeconds = 3600;
+
+// The limits, in seconds of game time, of the script actions "drive" and "scene" when the script
+// gives none.
+constexpr double kDriveSeconds = 600, kSceneSeconds = 30;
 
 // main compares against these same words when it picks the session, so a word added here needs a
 // case there, or it starts a single race.
@@ -59,14 +68,132 @@
     return r;
 }
 
+// The optional SECONDS that ends a script action, expected at args[at]: `fallback` when it is
+// missing, nothing when it is not a number above 0 and at most kMaxSeconds or when more words
+// follow it.
+std::optional<double> actionSeconds(const std::vector<std::string>& args, size_t at,
+                                    double fallback) {
+    if (args.size() <= at) return fallback;
+    auto seconds = pf::parseNumber(args[at]);
+    if (args.size() > at + 1 || !seconds || !(*seconds > 0 && *seconds <= kMaxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The topmost object on show whose text, picture or myName (args[0] says which) is the rest of
+// the words joined by single spaces. Hidden objects, which the driver's own searches return too,
+// are passed over, as a player could not see them. A dead object, with the reason in `why`, when
+// there is none or the words are wrong.
+pf::Obj findShown(pf::Driver& driver, const std::vector<std::string>& args, std::string& why) {
+    const std::string kind = args.empty() ? std::string() : args[0];
+    std::string pf::Node::*field = kind == "text"    ? &pf::Node::text
+                                   : kind == "image" ? &pf::Node::image
+                                   : kind == "name"  ? &pf::Node::myName
+                                                     : nullptr;
+    if (!field || args.size() < 2) {
+        why = "expected: text STRING, image FILE or name NAME";
+        return {};
+    }
+    std::string wanted = args[1];
+    for (size_t i = 2; i < args.size(); ++i) wanted += " " + args[i];
+
+    pf::Display& display = driver.platform().display;
+    pf::Obj found;
+    // The walk follows the drawing order, so the last match is the one drawn on top.
+    display.walk(display.stageHandle(), [&](const pf::Node& node, int) {
+        if (node.*field == wanted && display.effectiveAlpha(node.self) > 0)
+            found = pf::Obj(&display, node.self);
+    });
+    if (!found)
+        why = "no " + kind + " \"" + wanted + "\" is on show; the current scene is \"" +
+              driver.platform().scenes.current() + "\"";
+    return found;
+}
+
+// Gives the driver the game's own script actions:
+//   drive [SECONDS]              the computer player takes the player's keys until the race on
+//                                show (or the one being loaded) has ended, for at most SECONDS
+//                                of game time (default 600)
+//   scene NAME [SECONDS]         runs the game until scene NAME is on show and its cross-fade is
+//                                over; fails after SECONDS of game time (default 30)
+//   expect text|image|name WHAT  fails unless such an object is on show
+//   tapon text|image|name WHAT   taps the centre of such an object; fails when none is on show
+//   answer BUTTON                presses a button of the top alert, counted from 1; 0 cancels it
+// The actions keep a reference to the driver, which owns them.
+void addScriptActions(pf::Driver& driver) {
+    driver.addAction("drive", [&driver](const std::vector<std::string>& args, std::string& why) {
+        auto seconds = actionSeconds(args, 0, kDriveSeconds);
+        if (!seconds) {
+            why = "expected: drive [SECONDS], more than 0 and at most " +
+                  brimble::shell::numText(kMaxSeconds) + " seconds";
+            return false;
+        }
+        // The limit is passed as seconds times 30 with any fraction cut off: the default 600 gives
+        // 18000, and the largest, 3600, gives 108000.
+        brimble::race::driveRaceToEnd(driver.platform(), static_cast<int>(*seconds * 30));
+        return true;
+    });
+    driver.addAction("scene", [&driver](const std::vector<std::string>& args, std::string& why) {
+        pf::Platform& platform = driver.platform();
+        auto seconds = actionSeconds(args, 1, kSceneSeconds);
+        if (args.empty() || !seconds) {
+            why = "expected: scene NAME [SECONDS], more than 0 and at most " +
+                  brimble::shell::numText(kMaxSeconds) + " seconds";
+            return false;
+        }
+        // A misspelt name is refused at once instead of using up the whole limit.
+        if (!platform.scenes.has(args[0])) {
+            why = "the game has no scene \"" + args[0] + "\"";
+            return false;
+        }
+        // During the cross-fade the scene being left is still drawn, so its end is awaited too.
+        auto onShow = [&] {
+            return platform.scenes.current() == args[0] && !platform.scenes.fading();
+        };
+        const double end = platform.timeline.now() + *seconds * 1000;
+        while (!onShow() && platform.timeline.now() < end) driver.frames(1);
+        if (onShow()) return true;
+        why = "scene \"" + args[0] + "\" is not on show after " +
+              brimble::shell::numText(*seconds) + " seconds; the current scene is \"" +
+              platform.scenes.current() + "\"";
+        return false;
+    });
+    driver.addAction("expect", [&driver](const std::vector<std::string>& args, std::string& why) {
+        return findShown(driver, args, why).alive();
+    });
+    // The tap goes to the place, as a finger would: an alert above the object takes it.
+    driver.addAction("tapon", [&driver](const std::vector<std::string>& args, std::string& why) {
+        pf::Obj target = findShown(driver, args, why);
+        return target.alive() && driver.tapOn(target);
+    });
+    driver.addAction("answer", [&driver](const std::vector<std::string>& args, std::string& why) {
+        pf::Alerts& alerts = driver.platform().alerts;
+        if (!alerts.visible()) {
+            why = "no alert is up";
+            return false;
+        }
+        const int buttons = static_cast<int>(alerts.top()->buttons.size());
+        std::optional<double> button;
+        if (args.size() == 1) button = pf::parseNumber(args[0]);
+        if (!button || !(*button >= 0 && *button <= buttons) || *button != int(*button)) {
+            why = "expected: answer BUTTON, a whole number from 0 (cancel) to " +
+                  std::to_string(buttons);
+            return false;
+        }
+        alerts.answer(int(*button));
+        // One frame, so that what the button started is under way before the next line.
+        driver.frames(1);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Checks the whole command line before it creates the platform, so a refused one touches no
 // profile. After the shared setup it runs either the desktop loop or the headless driver. Bad
-// input, a failed script included, ends with status 2; a screenshot that cannot be written ends
-// with 1.
+// input, a failed script included, ends with status 2, and so does a script whose "expect" or
+// "scene" the game does not meet; a screenshot that cannot be written ends with 1.
 int main(int argc, char** argv) {
-    namespace pf = brimble::platform;
     CLI::App app{"Brimble: top-down kart racing"};
     bool headless = false, fullscreen = false, frameStats = false;
     // Negative means not given, which leaves 0 usable as a real value.
@@ -86,7 +213,9 @@
             },
             "0..3600"));
     app.add_option("--screenshot", screenshot, "Headless: write the last frame to this PNG");
-    app.add_option("--script", script, "Headless: replay the input actions of this file")
+    app.add_option("--script", script,
+                   "Headless: replay the actions of this file (input, drives, waits for a scene, "
+                   "checks of what is on show)")
         ->check(CLI::ExistingFile);
     app.add_option("--data-dir", dataDir,
                    "Folder of the profile and settings "
@@ -209,25 +338,9 @@
     }
 
     pf::Driver driver(platform);
-    // "drive [SECONDS]": the computer player takes the player's keys until the race on show
-    // (or the one being loaded) has ended, for at most SECONDS of game time (default 600).
-    driver.addAction("drive", [&platform](const std::vector<std::string>& args, std::string& why) {
-        // No argument keeps 600; one argument replaces it, and text that is not a number leaves it
-        // empty for the next check to refuse.
-        std::optional<double> seconds = 600;
-        if (args.size() == 1) seconds = pf::parseNumber(args[0]);
-        if (args.size() > 1 || !seconds || !(*seconds > 0 && *seconds <= kMaxSeconds)) {
-            why = "expected: drive [SECONDS], more than 0 and at most " +
-                  brimble::shell::numText(kMaxSeconds) + " seconds";
-            return false;
-        }
-        // The limit is passed as seconds times 30 with any fraction cut off: the default 600 gives
-        // 18000, and the largest, 3600, gives 108000.
-        brimble::race::driveRaceToEnd(platform, static_cast<int>(*seconds * 30));
-        return true;
-    });
-    // Runs after "drive" has been added, so that scripts can use it. A failing script ends the run
-    // before any wait or screenshot.
+    addScriptActions(driver);
+    // Runs after the game's actions have been added, so that scripts can use them. A failing
+    // script ends the run before any wait or screenshot.
     if (!script.empty()) {
         std::ifstream in(script);
         std::stringstream text;
